The stand-in for libQorCore accepts a progress callback for a command sequence but ignores it. A consumer's progress display and its cancel path therefore cannot be exercised against it. A callback that is passed should be called as QorCore.h describes, with the session, the pairs done and all pairs. If it asks to abort, the sequence should throw logic_error. Sequences without a callback should behave as before.

QorCore.h promises that the callback runs before each pair of lines of the command text and once at its end, and that QOR_PROGRESS_ABORT makes the sequence throw logic_error. Here commandSequence leaves its QOR_PROGRESS_CALLBACK parameter unnamed, along with the session, so the callback can never run. A consumer that shows progress sees no call at all, and one that cancels sees its write succeed anyway. A test of either path against this stand-in would fail for a reason that has nothing to do with the consumer.

I count the line feeds in the text with std::count. The header says that line feeds join the lines, so the number of lines is one more than that count. I round up when halving, so that a last line without a partner still gets a call; the header does not settle that case, so this is my reading of it. The calls go through a small helper, report, which accepts a null callback and turns an abort into std::logic_error. I could compare the text with writeOfA and hard-code one pair, but reads carry other texts, and their pair count should follow from the text too.

The order of the steps matters most. The check for an unknown write stays first, so a refused text throws before any callback runs. All calls with QOR_PROGRESS_RUNNING come before written is set, so an abort there leaves the write undone. The call with QOR_PROGRESS_DONE comes after written is set, because by then the write has happened, and an abort at that point cannot take it back. For a read, the records are copied only after that last call. The header says that result is as it was when the target fails, and I want the same for an abort, so no abort may leave recordsOfA in the caller's buffer.

Take writeOfA with a null result, session 7 and a callback that always continues. Today written becomes true and the callback gets no call. With the change it gets (7, 0, 1, QOR_PROGRESS_RUNNING) and then (7, 1, 1, QOR_PROGRESS_DONE), and written becomes true as well. If the callback aborts on its first call, today's code still sets written and returns normally, while the new code throws and leaves written as it was. A read text of four lines has three line feeds, hence two pairs: two running calls with 0 and 1 pairs done, then the final call with 2 of 2.

A null callback makes report do nothing, so such a sequence keeps its present result and exceptions. A test should pin down the exact arguments for the write, an abort on the first call followed by a read that leaves its buffer unchanged, and an abort on the final call of a read, which must also leave the buffer alone. Consumers that already pass a callback will now have it called, which is what the header tells them to expect; whether an existing test does so still has to be checked.

@@ -18,6 +18,14 @@
 // The only command text accepted as a write, that is, a sequence with no result buffer.
 constexpr char writeOfA[] = "00 1 0 01 0 00000009 5F\n00 1 0 02 0 00000004 0";
 constexpr unsigned char recordsOfA[] = {0x0C, 0x0C};  // bits 1 and 3 high and risen
+
+// Calls the callback unless it is null. Throws std::logic_error if it asks to abort.
+void report(QOR_PROGRESS_CALLBACK progress, unsigned session, unsigned done, unsigned all,
+            QOR_PROGRESS_STATUS status) {
+  if (progress != nullptr && progress(session, done, all, status) == QOR_PROGRESS_ABORT)
+    throw std::logic_error("the callback aborted the sequence at pair " + std::to_string(done) + " of " +
+                           std::to_string(all));
+}
 
 }  // namespace
 
@@ -94,12 +102,20 @@
 
 // A null result marks a write. Any text other than writeOfA throws std::logic_error. A read copies
 // the two records only once the write has happened.
-void Qor_CoreComm::commandSequence(unsigned, const std::string& text, unsigned char* result, unsigned,
-                                   QOR_PROGRESS_CALLBACK) {
+// An abort before the end leaves a write undone. An abort at any call leaves the result unchanged.
+void Qor_CoreComm::commandSequence(unsigned session, const std::string& text, unsigned char* result, unsigned,
+                                   QOR_PROGRESS_CALLBACK progress) {
   if (result == nullptr && text != writeOfA) throw std::logic_error("an unknown write: " + text);
-  if (result == nullptr)
-    written = true;
-  else if (written)
+
+  // Line feeds join the lines. A last line without a partner counts as a pair.
+  const unsigned lines = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const unsigned pairs = (lines + 1) / 2;
+  for (unsigned done = 0; done < pairs; ++done)
+    report(progress, session, done, pairs, QOR_PROGRESS_RUNNING);
+  if (result == nullptr) written = true;
+  report(progress, session, pairs, pairs, QOR_PROGRESS_DONE);
+
+  if (result != nullptr && written)
     std::copy(std::begin(recordsOfA), std::end(recordsOfA), result);
 }
 
